The screenshot tool always makes both walks through the wizard and saves all seven pictures. Whoever needs one picture again, say the link log, has to sit through the passing walk first, have pdftoppm installed, and see the other six files rewritten.

Please add a repeatable `--only <picture>` option that takes a picture's file name without `.png` and saves just the pictures named. A walk with no wanted picture should be skipped, and pdftoppm should run only for the report page. An unknown name should stop the tool before any walk. Without the option, results stay as they are.

Today `main` accepts two or three folders and nothing else. It then makes the passing walk and the walk with `peer::PartnerFault::AcceptDuplicate`, one after the other and unconditionally. The passing walk saves five pictures, and the failing one saves `07-failing-page.png` and `05-link-log.png`. There is no way to say that only one of these is of interest.

The cost shows most clearly with the link log picture. It comes from the second walk, so the first must succeed before the second even starts. The first walk ends by calling `RenderFirstPage`, which needs pdftoppm. On a machine without poppler-utils, that call reports its error through `Fail`, which probably ends the run on the spot. The link log picture is then never taken, although nothing about it needs pdftoppm.

A second cost falls on the pictures nobody asked for. Every run rewrites all seven files in the output folder. Somebody refreshing a single README picture then has to sort out the other six by hand, since details such as times or keys in the windows probably differ from run to run.

The choice could be made per walk, with an option naming the passing or the failing one. That is less code, but it would still rewrite five files to refresh one, and it would make the user learn which picture belongs to which walk. The user already knows the file names, so I select by those and let the tool work out the walks.

For that, the tool needs to know which picture is taken on which walk. The names now stand as string literals at seven separate calls. If `--only` were checked against another list of literals, a typo in either place would silently leave a picture out. So I put the names in one table, `Pictures`, indexed by an enum `Picture`, with a `WalkKind` for each entry. The calls name the enumerator, and both the file path and the accepted option value come from the table. The table must keep the order of the enum, and I say so in its comment.

The folder and the choice travel together as `PictureOutput`, which the two walk functions take in place of the `output` string. Its `save` does what `saveWindow` does now: it handles pending events so that the layout is current, grabs the window and writes the file. The difference is that it returns at once for a picture that is not wanted. Taking a `QWidget&` lets it serve the link log window too, so the separate `processEvents` and `SavePicture` pairs in the failing walk go through the same path and `saveWindow` has no further use.

An empty choice means every picture. `wants` is true when `m_chosen` has no bit set or has the bit of the picture in question, so a run without `--only` saves the same seven files in the same order as now. `wantsAnyOf` builds on `wants`, so both walks are made in that case as well.

I considered ending a walk as soon as its last wanted picture is saved. That would make `--only 01-start` much quicker, but it would need a check after every stage, and it would decide silently whether the evidence report gets written. I prefer a plain rule: a walk that is made runs to its end and saves its report. Skipping the other walk and the rendering already covers the two costs above.

This affects the optional report folder. At present the comment at the top promises both walks' evidence reports there. With `--only 05-link-log` only the failing walk is made, so only `evidence-report-failing.pdf` is saved there by this run. That follows from the rule, but the comment has to say that the reports kept are those of the walks made. It also has to describe the option and say that no other picture needs pdftoppm.

For the command line I use `QCommandLineParser`, since Qt is already here and it handles a repeated option, the `--only=name` form and a missing value. I call `parse` rather than `process`, so that the tool keeps printing its own usage line and returning 2. The folders are then the positional arguments, and the count check stays two or three. One consequence is that a folder whose name begins with a dash is now read as an option. It can still be given as `./-name` or after `--`, and I accept that as ordinary command-line behaviour.

An unknown name must not be ignored, because an ignored name leaves the choice empty, and an empty choice means everything. `choose` therefore calls `Fail` with the name when the table has no match. `main` makes all the choices before it creates the folders or starts a walk, so a typo costs no waiting and touches no picture. The comparison is exact, so `05-link-log.png` with its ending is refused too. Naming the same picture twice only sets the same bit again.

Take `screenshots --only 05-link-log sample out`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `folders` holds `sample` and `out`, and `m_chosen` has one bit set. `wantsAnyOf(WalkKind::Passing)` is false, so the first walk and pdftoppm are left out. The failing walk runs, its `save` for `Picture::FailingPage` returns without writing, and `out/05-link-log.png` is the one picture saved.

Now take `screenshots --only 03-reconnect --only 06-report-page1 sample out reports`. The passing walk is made and the failing one is not. The output folder gets the reconnection page and page 1 of the report, and `reports` gets `evidence-report.pdf`. With `--only 03-reconnect` alone the walk still saves its PDF, in the scratch folder if none is given, but `RenderFirstPage` is not called, so poppler-utils need not be installed.

A check of this should pin down four things. A run without the option yields all seven names. A single choice from the failing walk yields exactly one picture with no pdftoppm on the path. An unknown name and a trailing `--only` without a value both stop the tool before the output folder is created. The table order deserves a look as well: each picture chosen alone should show the window its name promises, because a swapped pair of entries would compile without complaint.

@@ -3,12 +3,17 @@
 // page with its figure and the report page), page 1 of the walk's evidence report, and the link log
 // during a page that fails, from a second walk with a partner that accepts a duplicated order.
 //
-//   screenshots <sample data folder> <output folder> [<report folder>]
+//   screenshots [--only <picture>]... <sample data folder> <output folder> [<report folder>]
 //
-// The report's page is rendered by pdftoppm (poppler-utils). With a report folder, both walks' evidence
-// reports (PDF, and HTML beside it) are kept there, to be read whole.
+// --only saves just the picture of that name, its file's without ".png" (05-link-log); given again, it
+// adds another. A walk none of whose pictures is wanted is not made.
+// The report's page is rendered by pdftoppm (poppler-utils), which no other picture needs. With a report
+// folder, the evidence reports (PDF, and HTML beside it) of the walks made are kept there, to be read
+// whole.
 // Run it on a display (or under xvfb-run) to see the windows as an operator does.
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -73,6 +79,69 @@
     std::printf("%s\n", qPrintable(pngPath));
 }
 
+enum class WalkKind { Passing, Failing };
+enum class Picture { Start, NewOrder, Reconnect, Report, LinkLog, ReportPage1, FailingPage };
+
+struct PictureInfo {
+    const char* name; // its file's without ".png", as --only takes it
+    WalkKind walk;    // the walk it is taken on
+};
+
+// Every picture, in the order of Picture.
+constexpr std::array<PictureInfo, 7> Pictures{{
+    {"01-start", WalkKind::Passing},
+    {"02-new-order", WalkKind::Passing},
+    {"03-reconnect", WalkKind::Passing},
+    {"04-report", WalkKind::Passing},
+    {"05-link-log", WalkKind::Failing},
+    {"06-report-page1", WalkKind::Passing},
+    {"07-failing-page", WalkKind::Failing},
+}};
+
+// Where the pictures go and which of them are wanted: every one, unless some were chosen by name.
+class PictureOutput {
+public:
+    explicit PictureOutput(const QString& folder)
+        : m_folder(folder) {}
+
+    void choose(const QString& name) {
+        for (std::size_t i = 0; i < Pictures.size(); ++i) {
+            if (name == QLatin1StringView(Pictures[i].name)) {
+                m_chosen.set(i);
+                return;
+            }
+        }
+        Fail(QStringLiteral("no picture is named \"%1\"").arg(name));
+    }
+
+    bool wants(Picture picture) const {
+        return m_chosen.none() || m_chosen.test(static_cast<std::size_t>(picture));
+    }
+    bool wantsAnyOf(WalkKind walk) const {
+        for (std::size_t i = 0; i < Pictures.size(); ++i) {
+            if (Pictures[i].walk == walk && wants(static_cast<Picture>(i)))
+                return true;
+        }
+        return false;
+    }
+
+    QString path(Picture picture) const {
+        const char* name = Pictures[static_cast<std::size_t>(picture)].name;
+        return m_folder.filePath(QLatin1StringView(name) + QStringLiteral(".png"));
+    }
+    // Saves `window` as it looks now, if the picture is wanted.
+    void save(Picture picture, QWidget& window) const {
+        if (!wants(picture))
+            return;
+        QCoreApplication::processEvents(); // the layout follows the texts set last
+        SavePicture(window.grab(), path(picture));
+    }
+
+private:
+    QDir m_folder;
+    std::bitset<Pictures.size()> m_chosen;
+};
+
 class Walk {
 public:
     explicit Walk(const QString& sampleFolder, std::optional<peer::PartnerFault> fault = std::nullopt)
@@ -85,31 +154,32 @@
     }
 
     // The wizard's pictures and the evidence report of a walk that passes every page.
-    void picturesOfPassingWalk(const QString& output, const QString& reportFolder) {
-        saveWindow(QDir(output).filePath(QStringLiteral("01-start.png")));
+    void picturesOfPassingWalk(const PictureOutput& output, const QString& reportFolder) {
+        output.save(Picture::Start, m_window);
 
         walkTo(TPageIndex::piCheckReconnect);
         Check("the reconnection", m_driver.waitFor([&] { return m_driver.nextEnabled(); }, Deadline));
-        saveWindow(QDir(output).filePath(QStringLiteral("03-reconnect.png")));
+        output.save(Picture::Reconnect, m_window);
         Check("Next", m_driver.clickNext());
 
         Check("the new order",
               m_driver.clickPageStart() && m_driver.waitForBoxes(TPageIndex::piCheckNewOrder, Deadline));
-        saveWindow(QDir(output).filePath(QStringLiteral("02-new-order.png")));
+        output.save(Picture::NewOrder, m_window);
         Check("Next", m_driver.clickNext());
 
         walkTo(TPageIndex::piReport);
-        saveWindow(QDir(output).filePath(QStringLiteral("04-report.png")));
+        output.save(Picture::Report, m_window);
 
         m_window.showLinkLog();
         const QString pdf = QDir(reportFolder).filePath(QStringLiteral("evidence-report.pdf"));
         saveEvidenceReport(pdf);
-        RenderFirstPage(pdf, QDir(output).filePath(QStringLiteral("06-report-page1.png")));
+        if (output.wants(Picture::ReportPage1))
+            RenderFirstPage(pdf, output.path(Picture::ReportPage1));
     }
 
     // The duplicated-order page as it sees its duplicate accepted, and the link log beside it with the
     // partner's verdict selected.
-    void pictureOfFailingPage(const QString& output, const QString& reportFolder) {
+    void pictureOfFailingPage(const PictureOutput& output, const QString& reportFolder) {
         constexpr TPageIndex page = TPageIndex::piCheckDuplicatedOrder;
         walkTo(page);
         m_window.showLinkLog();
@@ -123,16 +193,14 @@
                                                             return verdictRow >= 0;
                                                         },
                                                         Deadline));
-        QCoreApplication::processEvents();
-        SavePicture(m_window.grab(), QDir(output).filePath(QStringLiteral("07-failing-page.png")));
+        output.save(Picture::FailingPage, m_window);
         LinkLogWindow* log = m_window.linkLogWindow();
         log->resize(LinkLogPictureSize);
         auto* table = log->findChild<QTableView*>(QStringLiteral("tvLog"));
         const auto* rows = qobject_cast<QAbstractProxyModel*>(table->model());
         table->setCurrentIndex(rows->mapFromSource(m_window.linkLog().index(verdictRow, 0)));
         table->setFocus(Qt::MouseFocusReason);
-        QCoreApplication::processEvents(); // the layout follows the texts set last
-        SavePicture(log->grab(), QDir(output).filePath(QStringLiteral("05-link-log.png")));
+        output.save(Picture::LinkLog, *log);
 
         saveEvidenceReport(QDir(reportFolder).filePath(QStringLiteral("evidence-report-failing.pdf")));
     }
@@ -216,11 +284,6 @@
         Check("the evidence report", m_driver.waitFor([&] { return QFileInfo::exists(pdfPath); }, Deadline));
     }
 
-    void saveWindow(const QString& path) {
-        QCoreApplication::processEvents(); // the layout follows the texts set last
-        SavePicture(m_window.grab(), path);
-    }
-
     std::optional<peer::PartnerFault> m_fault;
     TfrmVantrelDeliveryMain m_window;
     WizardDriver m_driver{m_window};
@@ -235,17 +298,28 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: screenshots <sample data folder> <output folder> [<report folder>]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("picture"));
+    parser.addOption(only);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList folders = parser.positionalArguments();
+    if (!parsed || (folders.size() != 2 && folders.size() != 3)) {
+        std::fprintf(stderr, "usage: screenshots [--only <picture>]... <sample data folder> <output folder> "
+                             "[<report folder>]\n");
         return 2;
     }
-    const QString sampleFolder = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString sampleFolder = folders.at(0);
+    PictureOutput output(folders.at(1));
+    const QStringList chosen = parser.values(only);
+    for (const QString& name : chosen)
+        output.choose(name);
     QTemporaryDir scratch;
-    const QString reportFolder = argc == 4 ? QString::fromLocal8Bit(argv[3]) : scratch.path();
-    QDir().mkpath(output);
+    const QString reportFolder = folders.value(2, scratch.path());
+    QDir().mkpath(folders.at(1));
     QDir().mkpath(reportFolder);
-    Walk(sampleFolder).picturesOfPassingWalk(output, reportFolder);
-    Walk(sampleFolder, peer::PartnerFault::AcceptDuplicate).pictureOfFailingPage(output, reportFolder);
+    if (output.wantsAnyOf(WalkKind::Passing))
+        Walk(sampleFolder).picturesOfPassingWalk(output, reportFolder);
+    if (output.wantsAnyOf(WalkKind::Failing))
+        Walk(sampleFolder, peer::PartnerFault::AcceptDuplicate).pictureOfFailingPage(output, reportFolder);
     return 0;
 }
